The expected start of the metrics text for a run with a status is made from the output of MetricsText itself, by overwriting a counted number of characters in it. The test therefore takes part of its expectation from the function it checks, and the count breaks easily. Both whole-text tests should compare against one written-out text of the run metrics, with the same strictness as today.

The test for a run without a status holds the full text of linewatcher_ups_found and linewatcher_last_run_timestamp_seconds as a literal. The status test needs the same text with a 1 in place of the 0, but it does not use that literal. It calls MetricsText(std::nullopt, 1364979907), searches the result for "linewatcher_ups_found 0" and replaces 23 characters. The expected value is therefore partly the output of the function under test, and a reader has to follow a search, a length and a two-line comment to see what the test expects.

This has two awkward consequences. If the wording of a HELP line changes for both kinds of run, the status test changes its expectation along with the output and stays silent, so only the other test notices. If the output for std::nullopt no longer contains "linewatcher_ups_found 0", find returns npos, and replace throws std::out_of_range instead of the test showing two texts that differ. The number 23 also has to match the length of the search string by hand.

I want a small function, RunMetrics, that returns the written-out text and takes the value of linewatcher_ups_found as its argument. The test without a status compares against RunMetrics("0"), and the status test compares against RunMetrics("1") followed by expected_tail. Copying the literal into the second test would also remove the call to MetricsText, but then two copies of the same HELP and TYPE lines would have to be kept in step. The writing time stays in the literal, because both comparisons use 1364979907, and the comment on the function says so. The parameter is a std::string because a char next to a string literal would turn the + into pointer arithmetic.

For the run without a status, the argument "0" gives the sample line "linewatcher_ups_found 0" between the same TYPE and HELP lines as now, so that expectation is identical character for character. For the status run, the present lines turn "linewatcher_ups_found 0" into "linewatcher_ups_found 1" in whatever MetricsText returned, while RunMetrics("1") gives that line directly. With a correct program both ways yield the same string. If a HELP line lost its full stop in both outputs, the present status test would still pass, whereas the new one fails together with its neighbour.

Both comparisons must stay exact and cover the whole text, so that an extra or moved line still fails them. The sample line has to keep its line feed after the inserted value, which is why the literal after found begins with "\n". The HELP line contains "linewatcher_ups_found 1 when", and the old comment had to explain why the search does not hit it. Without a search, that explanation has no purpose and goes away with the code it describes.

@@ -74,16 +74,24 @@
             std::string::npos);
 }
 
+// The expected text of the two run metrics for the writing time 1364979907, with `found` as the
+// value of linewatcher_ups_found. It is written out here and not taken from MetricsText, so that
+// both whole-text tests check it.
+std::string RunMetrics(const std::string& found) {
+  return "# HELP linewatcher_ups_found 1 when this run of linewatcher accepted a status reply "
+         "from a UPS, else 0.\n"
+         "# TYPE linewatcher_ups_found gauge\n"
+         "linewatcher_ups_found " +
+         found +
+         "\n"
+         "# HELP linewatcher_last_run_timestamp_seconds When the last run of linewatcher wrote "
+         "this file, in Unix time.\n"
+         "# TYPE linewatcher_last_run_timestamp_seconds gauge\n"
+         "linewatcher_last_run_timestamp_seconds 1364979907\n";
+}
+
 TEST(MetricsText, RunWithoutStatusHasTheTwoRunMetricsOnly) {
-  EXPECT_EQ(MetricsText(std::nullopt, 1364979907),
-            "# HELP linewatcher_ups_found 1 when this run of linewatcher accepted a status reply "
-            "from a UPS, else 0.\n"
-            "# TYPE linewatcher_ups_found gauge\n"
-            "linewatcher_ups_found 0\n"
-            "# HELP linewatcher_last_run_timestamp_seconds When the last run of linewatcher wrote "
-            "this file, in Unix time.\n"
-            "# TYPE linewatcher_last_run_timestamp_seconds gauge\n"
-            "linewatcher_last_run_timestamp_seconds 1364979907\n");
+  EXPECT_EQ(MetricsText(std::nullopt, 1364979907), RunMetrics("0"));
 }
 
 TEST(MetricsText, StatusGivesEveryMetricWithItsHelpAndType) {
@@ -126,11 +134,7 @@
       "ups_status_flag{port=\"COM1\",flag=\"test_in_progress\"} 0\n"
       "ups_status_flag{port=\"COM1\",flag=\"shutdown_active\"} 0\n"
       "ups_status_flag{port=\"COM1\",flag=\"beeper_on\"} 1\n";
-  std::string head = MetricsText(std::nullopt, 1364979907);
-  // The text replaced is 23 characters long. The search finds the sample and not the HELP line,
-  // where the name is followed by " 1 when".
-  head.replace(head.find("linewatcher_ups_found 0"), 23, "linewatcher_ups_found 1");
-  EXPECT_EQ(text, head + expected_tail);
+  EXPECT_EQ(text, RunMetrics("1") + expected_tail);
 }
 
 // A reply of the 47-character layout from its seven fields and eight bits.
